The login settings tests mostly check what OK writes to the store and rarely check what the dialog shows when it is opened again. A saved port, allow list or real-time box could come back wrong without a failing test. The boxes for remote login and for listed machines only are not checked at all.

Please cover reopening after a save for the port, including a refused one, for allow list rows with an address, a machine code or both, for those two boxes, and for the real-time box. Users rely on the dialog showing the current settings. The dialog itself should not change.

The port test puts each port into a form, saves it and then looks at the stored `ListenPort`. That covers the way into the store, but not the way back. If `Load` cut or misread the port, the loop would still pass, because it never compares a reopened form with the port it has just saved. The same holds for the list-only test, which ends by comparing the stored text with `office|192.168.1.9|\r\n`. That shows what was written, not which rows the user gets at the next opening.

This matters because the dialog is a round trip. The form that `Load` returns is what the page shows and later hands back to `Save`, so a field that loads wrongly is probably written back wrongly by the next OK, even when the user came to change something else. The `Opened` helper builds a new dialog over the same store, so reopening after a save is a cheap and honest way to pin this down.

For the port I keep the value the form had before the case overwrites it, and after the accepted and refused branches I open the dialog once more. For port 100 the present lines only require an empty error and a stored 100; with the new check the reopened form must show 100 as well. For 65536 the present lines require the range message and a stored value other than 65536, which would also hold if the refused save had stored some different wrong number. The new check requires the reopened port to equal the one shown before the attempt. When 65536 is tried, that port is 65535, left by the accepted case just before it.

I prefer comparing with the previous port to writing the expected number into the case table. The refused cases come both before and after the accepted ones, so a fixed column would tie every row to the order of the table and to the default port. Reading the value from the form at the start of each pass avoids both, and the existing `EXPECT_NE` check on the stored port stays as it is.

For the allow list I add a test with three rows: one with only an address, one with only a machine code and one with both. These are the three useful shapes of an entry, since the list parser drops a row that has neither. An absent address or code is shown as an empty string, so each reopened field should equal the text that was typed. I compare the forms and not the stored text, because the stored spelling of a row without an address is not something this test needs to fix. The size check is an `ASSERT_EQ`, so a lost row stops the test before the loop indexes past the end of the reopened list.

The machine codes come from the `MachineCode` helper, which uses the default key phrase of the codec. The temporary store sets no phrase of its own, so the dialog should read the codes with the same default, and the texts should match exactly. Nothing in the test spells out an encoded code by hand.

`RemoteAllow` and `AllowListOnly` are integer settings that default to 0, so a test that only leaves the boxes off would prove little. I therefore save remote login alone, then both boxes, then neither, and compare the stored 1 or 0 and the reopened form each time. The last step shows that a box can be switched off again. I leave out the combination of listed machines only without remote login, because I would first have to check whether the dialog treats it as meaningful. I also make no claim there about `restart_needed`.

The real-time box needs only one more check. `AllowRealtimeCommand` is already compared with 1 after the save, and the dialog is then opened again for the part that clears the read-only password. That reopened form should have `readonly_realtime` set, so I check it at that point, before the test changes any field. All of this relies on `Load` filling these fields from the store, which is its stated job, so no code outside the tests has to change.

@@ -23,6 +23,7 @@
   } cases[] = {{99, false}, {100, true}, {65535, true}, {65536, false}, {0, false}, {-1, false}};
   for (const Case& c : cases) {
     LoginSettingsForm form = Opened();
+    const int64_t before = form.port;
     form.port = c.port;
     SaveOutcome outcome = Save(form);
     EXPECT_EQ(outcome.error.empty(), c.accepted) << c.port;
@@ -33,6 +34,8 @@
       // A refused port is never written, so the stored port cannot equal it.
       EXPECT_NE(ReadInt(store_, "ListenPort"), c.port);
     }
+    // The next opening shows the accepted port, or still the one from before a refusal.
+    EXPECT_EQ(Opened().port, c.accepted ? c.port : before) << c.port;
   }
 }
 
@@ -79,6 +82,24 @@
   EXPECT_EQ(ReadText(store_, "RemoteAllowList"), "office|192.168.1.9|\r\n");
 }
 
+// Rows with an address, a machine code or both come back in order and as they were typed.
+TEST_F(LoginSettingsTest, AllowListReopensAsSaved) {
+  LoginSettingsForm form = Opened();
+  form.allow_list.push_back({"office", "192.168.1.9", ""});
+  form.allow_list.push_back({"laptop", "", MachineCode(0x1122334455667788)});
+  form.allow_list.push_back({"gate", "10.0.0.7", MachineCode(0x0102030405060708)});
+  form.list_changed = true;
+  EXPECT_EQ(Save(form).error, "");
+
+  const LoginSettingsForm reopened = Opened();
+  ASSERT_EQ(reopened.allow_list.size(), form.allow_list.size());
+  for (size_t i = 0; i < form.allow_list.size(); ++i) {
+    EXPECT_EQ(reopened.allow_list[i].name, form.allow_list[i].name);
+    EXPECT_EQ(reopened.allow_list[i].address, form.allow_list[i].address);
+    EXPECT_EQ(reopened.allow_list[i].machine_code, form.allow_list[i].machine_code);
+  }
+}
+
 // When the port also changes a restart is asked for, and the change flag stays 0.
 TEST_F(LoginSettingsTest, ListAndPortTogetherNeedARestartInstead) {
   LoginSettingsForm form = Opened();
@@ -87,6 +108,26 @@
   form.list_changed = true;
   EXPECT_TRUE(Save(form).restart_needed);
   EXPECT_EQ(ReadInt(store_, "RemoteAllowListChange"), 0);
+}
+
+// Both boxes are stored as 1 or 0 and reopen as saved, also after being switched off again.
+TEST_F(LoginSettingsTest, RemoteLoginBoxesReopenAsSaved) {
+  struct Case {
+    bool remote_allowed;
+    bool allow_list_only;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    LoginSettingsForm form = Opened();
+    form.remote_allowed = c.remote_allowed;
+    form.allow_list_only = c.allow_list_only;
+    EXPECT_EQ(Save(form).error, "");
+    EXPECT_EQ(ReadInt(store_, "RemoteAllow"), c.remote_allowed ? 1 : 0);
+    EXPECT_EQ(ReadInt(store_, "AllowListOnly"), c.allow_list_only ? 1 : 0);
+
+    form = Opened();
+    EXPECT_EQ(form.remote_allowed, c.remote_allowed);
+    EXPECT_EQ(form.allow_list_only, c.allow_list_only);
+  }
 }
 
 // Only the digest is stored. A stored password reopens as kUntouchedPassword, and saving that
@@ -125,6 +166,7 @@
 
   // Cleared: an empty value, which switches the read-only administrator off.
   form = Opened();
+  EXPECT_TRUE(form.readonly_realtime);  // the box reopens as it was just saved
   form.readonly_dialog_ok = true;
   // An empty read-only password is written as an empty value rather than as a digest.
   form.readonly_password = "";
